The code that draws the level summary board is harder to change than it should be. The text columns and colour triples are repeated as bare numbers on line after line, and the "achieved"/"failed" choice is written out twice. The timed groups of goal lines are tied to their steps by literal numbers, and whether a group's step has come is tested in two places. Please simplify this so that each column, text colour and step is stated once and the goal page reads as its parts. Players must see exactly the same screen, and the bonus must still be added once.

The goal page of the summary is one long function, DrawGoalLines, and most of its length is repetition. Each line of text apart from the wrapped secondary text is a call to DrawShadowedText or to White with an x position, an alignment and, in the coloured cases, three colour components. The x and the alignment always go together: 200 with 0, 400 with 1, and 600 with 2. So the board has three columns, but nothing in the code says so, and a reader has to infer it from the pairs of numbers.

The second repetition concerns the steps. A group of lines is named by a bare number, and for every group but group 0 that number appears twice: once in a test such as step_ >= 3 and again in at(3). If somebody inserts a step and updates only one of the two, the group either appears at the wrong moment or fades with the wrong clock, and the compiler has no way to notice. Only step 2 has a name, kSecondaryStep, and even there the call below it is at(2).

The third point follows from the second. GroupAlpha returns 0.0f when step is less than group, yet no call in DrawGoalLines depends on that. Groups 1, 3 and 4 are guarded by their own if, group 2 comes after the early return for step_ < kSecondaryStep, and group 0 cannot lie ahead of a step that starts at 0. The question of whether a group is due is therefore answered in two places, and one of the answers is never used.

I fold those two answers into one member, Reveal. It returns false while step_ is below the group. Otherwise it sets the alpha, opaque for a group whose step has passed and min(fade_, 1.0f) for the current one, and returns true. A caller then writes a single condition that names the step once and draws the group inside it. The lambda at and the free function GroupAlpha both go away, because Reveal reads step_ and fade_ directly.

The step numbers get names beside the existing ones: kScoredStep, kPrimaryVerdictStep, kSecondaryVerdictStep and kBonusStep, with the values 0, 1, 3 and 4. I considered an enum, but step_ is incremented and compared as an int and the neighbouring steps are already constexpr int, so more constants of the same form fit with the least disturbance. The comment that lists the steps by number has to be rewritten, since the names now carry that information. The initial value of step_ and the test step_ > 0 in DrawFrame use kScoredStep for the same reason.

For the text I replace White with helpers that know the columns. CentredText takes a text, a y, a font and an optional colour; Label puts a text in the left column; PointsRow draws a label together with its points at the right. An alternative is to keep White and add one sibling per colour, but that would leave the x and alignment pairs repeated, and those are the larger part of the noise. Four named colours replace the triples, and CentredText defaults to white because most of the centred lines are white.

One detail of PointsRow needs care. The "primary goal:" label is yellowish, 255, 255, 64, but the points beside it are white. The helper therefore takes a colour for the label only and always draws the points in kWhite. Applying the label's colour to the whole row would look natural in the code, but it would change the board.

Fonts need similar care. Several goal lines pass a null font, which keeps whichever font is current, and DrawFrame makes fontComic16 current just before the goal page. The secondary text is drawn with fontComic14, so the secondary verdict after it names fontComic16 explicitly, and the bonus lines rely on that. I keep the null and named fonts exactly where they are today. The bonus group is only due once the secondary verdict group is due as well, so the font it inherits is still the right one.

With these helpers DrawGoalLines splits along its real parts. DrawPrimaryGoal draws the primary row at boardAlpha_, then the scored row and the primary verdict. DrawSecondaryGoal draws the label, the wrapped text and the second verdict, and hands the bonus to DrawBonus. The condition between the first two is achieved_ && Reveal(kSecondaryStep), which is the present early return turned round. With achieved_ false, Reveal is not called, so the alpha is not touched either, just as today.

Take a level with the primary goal reached, step_ at 3 and fade_ at 0.5. Today at(0), at(1) and at(2) give 1.0, at(3) gives 0.5, and the block for step 4 is skipped. With Reveal, the first three groups get 1.0 because step_ is greater than their number, kSecondaryVerdictStep gets 0.5, and kBonusStep returns false without setting any alpha. If the last line of the secondary text is at y 310, the verdict is drawn at 335 in both versions.

One step later, with bonus_ at 50 and the same y of 310, the present code draws "BONUS POINTS" at 365 and "50" at 385, then adds 50 to punkty->score. DrawBonus receives y + 55, which is 365, and draws the number 20 lower, again at 385. With bonus_ at 0, both versions draw only "NO BONUS POINTS" at 365 and leave the score alone.

The award itself stays on the drawing path, guarded by bonusAdded_. Changing the score inside a drawing function is not pretty, and moving it to the place where the step changes is tempting. That would shift the moment at which the total changes relative to the frame being shown, though, and a refactor should not touch that. The addition still happens after both bonus lines are drawn, on the first frame of the bonus step, and the comment on DrawBonus says that it scores as well as draws.

DrawTotal and DrawCompetition change only in form. Each of their lines is centred at 400, so they call CentredText with the same text, y and font, in the same order. That order matters to anything that compares the sequence of drawing calls: the rank name at 275 is still drawn after the next-rank line at 310. The standings call after the competition line is untouched. career_level.cpp calls only pokazPodsumowanie and ShowSummaryAgain, so nothing outside needs to follow.

The headless backend records each text in a draw log, which is the natural thing for a test to pin down. I would compare text, position, colour and alpha at every step for three levels: one that fails the primary goal, one that reaches it without a bonus, and one that earns a bonus. The last should also check that the score grows by the bonus once over several frames of step 4, and not at all through ShowSummaryAgain. The primary row's white points deserve an explicit check, since that is the easiest thing to get wrong here.

@@ -23,9 +23,14 @@
 const char* const kBoardPicture = "gfx/inne/tablica.png";
 constexpr float kBoardScale = 1.2f;
 constexpr float kFadeStep = 0.05f;
-// The steps: 0..4 unroll the goal lines by time, 5 waits with them all shown, 6 is the total
-// and rank, 7 the competition; the screen ends on reaching 8.
-constexpr int kSecondaryStep = 2;
+// The timed steps, each of which unrolls one group of the goal lines.
+constexpr int kScoredStep = 0;            // the level points
+constexpr int kPrimaryVerdictStep = 1;    // whether the primary goal was reached
+constexpr int kSecondaryStep = 2;         // the secondary goal
+constexpr int kSecondaryVerdictStep = 3;  // whether it was reached
+constexpr int kBonusStep = 4;             // its bonus
+// Then a wait with all the goal lines shown, the total and rank, and the competition; the
+// screen ends on reaching kEndStep.
 constexpr int kWaitStep = 5;
 constexpr int kTotalStep = 6;
 constexpr int kCompetitionStep = 7;
@@ -37,6 +42,19 @@
 // Competition levels are 2..41; the second season starts at 22.
 constexpr int kFirstCompetition = 2;
 constexpr int kSecondSeason = 22;
+// The columns of the board: labels start at the left one, points end at the right one, and
+// the other lines are centred on the middle one.
+constexpr int kLabelX = 200;
+constexpr int kMiddleX = 400;
+constexpr int kPointsX = 600;
+
+struct TextColour {
+  int r, g, b;
+};
+constexpr TextColour kWhite = {255, 255, 255};
+constexpr TextColour kPrimaryColour = {255, 255, 64};
+constexpr TextColour kSecondaryColour = {192, 192, 255};
+constexpr TextColour kBonusColour = {255, 192, 192};
 
 // The still scene of the level: no eggs, no hens.
 void DrawScene() {
@@ -48,16 +66,25 @@
   zycia->rysuj();
 }
 
-// A group of lines is hidden before its step, fades in during it and stays after it.
-float GroupAlpha(int group, int step, float fade) {
-  if (step < group) return 0.0f;
-  if (step > group) return 1.0f;
-  return std::min(fade, 1.0f);
-}
-
-void White(const std::string& text, int x, int y, const TImageFont& font, int align) {
-  DrawShadowedText(text, x, y, font, align, 255, 255, 255);
-}
+// A null font keeps the current one.
+void CentredText(const std::string& text, int y, const TImageFont& font,
+                 const TextColour& colour = kWhite) {
+  DrawShadowedText(text, kMiddleX, y, font, 1, colour.r, colour.g, colour.b);
+}
+
+// In the current font.
+void Label(const std::string& text, int y, const TextColour& colour) {
+  DrawShadowedText(text, kLabelX, y, nullptr, 0, colour.r, colour.g, colour.b);
+}
+
+// A label and its points, which are white whatever the label's colour; in the current font.
+void PointsRow(const std::string& label, int points, int y, const TextColour& labelColour) {
+  Label(label, y, labelColour);
+  DrawShadowedText(std::to_string(points) + " points", kPointsX, y, nullptr, 2, kWhite.r,
+                   kWhite.g, kWhite.b);
+}
+
+const char* Verdict(bool reached) { return reached ? "achieved" : "failed"; }
 
 class Summary {
  public:
@@ -111,10 +138,10 @@
     SetTransform(0, kBoardScale, kBoardScale);
     DrawImage(board_, 400, 300);
     SetTransform(0, 1, 1);
-    if (step_ < kCompetitionStep) White("Level summary", 400, 160, fontComic24, 1);
+    if (step_ < kCompetitionStep) CentredText("Level summary", 160, fontComic24);
     SetImageFont(fontComic16);
     if (step_ < kTotalStep) {
-      if (step_ < kWaitStep && (step_ > 0 || FirstStepFades())) fade_ += kFadeStep;
+      if (step_ < kWaitStep && (step_ > kScoredStep || FirstStepFades())) fade_ += kFadeStep;
       DrawGoalLines();
     } else if (step_ == kTotalStep) {
       DrawTotal();
@@ -127,48 +154,54 @@
     return boardAlpha_ >= 1.0f && MilliSecs() - screenStart_ > kFirstFadeDelayMs;
   }
 
+  // Sets the alpha for the group of lines that belongs to a step: it fades in during the step
+  // and is opaque after it. False before the step, when the group is not to be drawn.
+  bool Reveal(int group) const {
+    if (step_ < group) return false;
+    SetAlpha(step_ > group ? 1.0f : std::min(fade_, 1.0f));
+    return true;
+  }
+
   void DrawGoalLines() {
-    auto at = [this](int group) { SetAlpha(GroupAlpha(group, step_, fade_)); };
+    DrawPrimaryGoal();
+    if (achieved_ && Reveal(kSecondaryStep)) DrawSecondaryGoal();
+  }
+
+  void DrawPrimaryGoal() {
+    // The goal itself comes in with the board, ahead of the steps.
     SetAlpha(boardAlpha_);
-    DrawShadowedText("primary goal:", 200, 200, nullptr, 0, 255, 255, 64);
-    White(std::to_string(goal_->primaryPoints) + " points", 600, 200, nullptr, 2);
-    at(0);
-    White("you scored:", 200, 220, nullptr, 0);
-    White(std::to_string(punkty->levelScore) + " points", 600, 220, nullptr, 2);
-    if (step_ >= 1) {
-      at(1);
-      White(achieved_ ? "achieved" : "failed", 400, 240, nullptr, 1);
+    PointsRow("primary goal:", goal_->primaryPoints, 200, kPrimaryColour);
+    if (Reveal(kScoredStep)) PointsRow("you scored:", punkty->levelScore, 220, kWhite);
+    if (Reveal(kPrimaryVerdictStep)) CentredText(Verdict(achieved_), 240, nullptr);
+  }
+
+  void DrawSecondaryGoal() {
+    Label("secondary goal:", 270, kSecondaryColour);
+    const int y = DrawTextAligned(goal_->secondaryText, fontComic14, kLabelX, 292,
+                                  kPointsX - kLabelX, 70, 0);
+    if (Reveal(kSecondaryVerdictStep)) CentredText(Verdict(bonus_ > 0), y + 25, fontComic16);
+    if (Reveal(kBonusStep)) DrawBonus(y + 55);
+  }
+
+  // Draws the bonus from y down and, the first time, adds it to the total score.
+  void DrawBonus(int y) {
+    if (bonus_ <= 0) {
+      CentredText("NO BONUS POINTS", y, nullptr, kBonusColour);
+      return;
     }
-    if (!achieved_ || step_ < kSecondaryStep) return;
-
-    at(2);
-    DrawShadowedText("secondary goal:", 200, 270, nullptr, 0, 192, 192, 255);
-    const int y = DrawTextAligned(goal_->secondaryText, fontComic14, 200, 292, 400, 70, 0);
-    if (step_ >= 3) {
-      at(3);
-      White(bonus_ > 0 ? "achieved" : "failed", 400, y + 25, fontComic16, 1);
-    }
-    if (step_ >= 4) {
-      at(4);
-      if (bonus_ > 0) {
-        DrawShadowedText("BONUS POINTS", 400, y + 55, nullptr, 1, 255, 192, 192);
-        DrawShadowedText(std::to_string(bonus_), 400, y + 75, nullptr, 1, 255, 192, 192);
-        if (!bonusAdded_) {
-          AddPoints(punkty->score, bonus_);
-          bonusAdded_ = true;
-        }
-      } else {
-        DrawShadowedText("NO BONUS POINTS", 400, y + 55, nullptr, 1, 255, 192, 192);
-      }
-    }
+    CentredText("BONUS POINTS", y, nullptr, kBonusColour);
+    CentredText(std::to_string(bonus_), y + 20, nullptr, kBonusColour);
+    if (bonusAdded_) return;
+    AddPoints(punkty->score, bonus_);
+    bonusAdded_ = true;
   }
 
   void DrawTotal() {
     SetAlpha(1.0f);
-    White("Total score: " + std::to_string(punkty->score), 400, 210, fontComic24, 1);
-    White("Your current rank is:", 400, 260, fontComic14, 1);
-    White("Next rank at " + std::to_string(nextRank_) + " points", 400, 310, fontComic14, 1);
-    White(rank_, 400, 275, fontComic24, 1);
+    CentredText("Total score: " + std::to_string(punkty->score), 210, fontComic24);
+    CentredText("Your current rank is:", 260, fontComic14);
+    CentredText("Next rank at " + std::to_string(nextRank_) + " points", 310, fontComic14);
+    CentredText(rank_, 275, fontComic24);
   }
 
   void DrawCompetition() {
@@ -176,8 +209,8 @@
     const int v = level_ < kSecondSeason ? level_ - kFirstCompetition : level_ - kSecondSeason;
     const std::string& village =
         mapa->villageNames[static_cast<size_t>(std::clamp(v, 0, TMapa::kVillages - 1))];
-    White(village + " competition place: " + std::to_string(poziomAdv->sprawdzMiejsce()), 400, 165,
-          fontComic16, 1);
+    CentredText(village + " competition place: " + std::to_string(poziomAdv->sprawdzMiejsce()),
+                165, fontComic16);
     klasyfikacja->wyswietl();
   }
 
@@ -210,7 +243,7 @@
   TImage board_;
   float boardAlpha_ = 0.0f;
   float fade_ = 0.0f;
-  int step_ = 0;
+  int step_ = kScoredStep;
   int screenStart_ = 0;
   int stepStart_ = 0;
   int bonus_ = 0;
